The particle system field tests check only one refusal, an unknown setting. Nothing checks that a known setting with a wrong value is refused with its place and what was expected, which scene authors rely on to fix a file. A missing "main" or "shape" field would also crash the test program instead of failing clearly. Cover wrong numbers and enum names, and make those failures readable.

The field test looks up the registered type, asserts that it exists, and then calls read directly on the result of FindField("main"). FindField returns null for an unknown name, so a field that is renamed or no longer registered makes this test dereference a null pointer. That probably ends the whole test program without saying which field is missing. An ASSERT_NE on "main" and on "shape" before the first read turns this into an ordinary failure, and streaming FieldNames() into it shows which names are registered instead.

The catch block pins the pointer "/lifetime" and looks for "startLifetime" in the text, so it covers an unknown key. When the text check fails, though, the output says only that the known names are listed, and not what the error actually said. I append e.what() to that message. The larger gap is a known key with a bad value. That goes through the codec of the member itself, and the struct codec then puts the key in front of the pointer, which is a different path from the unknown-key one.

I cover that path with a separate test that holds a small table of field, JSON, pointer and text. Repeating the try and catch for every value would bury the four things that differ. For {"maxParticles": 2.5} the integer codec refuses the fraction, so I expect the pointer "/maxParticles" and a text containing "expected a whole number" and, through the case's text, the found value 2.5. For {"shapeType": "Box"} I expect "/shapeType" and "expected one of Sphere, Cone (or its number), found "Box"". Today neither input is tried by these checks, so a lost pointer or a lost list of options would go unnoticed here.

The texts are compared with find and not for equality, because the enum codec may add a note about close names after the found value. The whole-number message also includes the limits of int, so that case checks only the tail ", found 2.5", together with the pointer. Inside the loop, a value that is accepted is reported with ADD_FAILURE, so the remaining cases still run, and SCOPED_TRACE names the field and JSON of the case that failed. A missing field still stops the test, since there is nothing to read with.

A refused value should also leave the setting alone. The codecs throw before they assign, so after the loop the component must still have its defaults: a duration of 5 seconds, 1000 particles at most, local simulation space and a cone. Checking this once at the end is enough, because no case supplies a valid value. The comment at the top of the file speaks of a single last test that needs no scene, so it has to describe both tests now. The engine code needs no change, since it already behaves this way.

@@ -2,8 +2,8 @@
  * Steps a particle system through simulated frames on a full test engine and checks when it plays,
  * emits, holds particles and stops. The scene tests build their system through Add, move time with
  * Run and read the state between steps, so each check depends on the time summed so far. The last
- * test needs no scene: it feeds JSON to the registered fields of a bare component and reads the
- * settings back.
+ * two tests need no scene: they feed JSON to the registered fields of a bare component and check
+ * the settings read back and the errors for what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,8 @@
   engine::RegisterEngineComponents(registry);
   const engine::ComponentType* type = registry.Find("ParticleSystem");
   ASSERT_NE(type, nullptr);
+  ASSERT_NE(type->FindField("main"), nullptr) << "registered fields: " << type->FieldNames();
+  ASSERT_NE(type->FindField("shape"), nullptr) << "registered fields: " << type->FieldNames();
   ParticleSystem ps;
   engine::NoReferencesContext ctx;
   type->FindField("main")->read(
@@ -171,8 +173,49 @@
   } catch (const engine::FieldError& e) {
     EXPECT_EQ(e.Pointer(), "/lifetime");
     EXPECT_NE(std::string(e.what()).find("startLifetime"), std::string::npos)
-        << "the known names are listed";
-  }
+        << "the known names are listed, but the error says: " << e.what();
+  }
+}
+
+TEST(ParticleSystemFields, WrongValuesAreRefusedWithPlaceAndExpectation) {
+  engine::ComponentRegistry registry;
+  engine::RegisterEngineComponents(registry);
+  const engine::ComponentType* type = registry.Find("ParticleSystem");
+  ASSERT_NE(type, nullptr);
+  struct Case {
+    const char* field;
+    const char* json;
+    const char* pointer;
+    const char* text;  // part of the message
+  };
+  const Case cases[] = {
+      {"main", R"({"duration": "long"})", "/duration", R"(expected a number, found "long")"},
+      {"main", R"({"maxParticles": 2.5})", "/maxParticles", ", found 2.5"},
+      {"main", R"({"simulationSpace": "Screen"})", "/simulationSpace",
+       R"(expected one of Local, World (or its number), found "Screen")"},
+      {"shape", R"({"shapeType": "Box"})", "/shapeType",
+       R"(expected one of Sphere, Cone (or its number), found "Box")"},
+  };
+  ParticleSystem ps;
+  engine::NoReferencesContext ctx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+    const auto* field = type->FindField(c.field);
+    ASSERT_NE(field, nullptr) << "registered fields: " << type->FieldNames();
+    try {
+      field->read(ps, engine::Json::parse(c.json), ctx);
+      ADD_FAILURE() << "a wrong value must be refused";
+    } catch (const engine::FieldError& e) {
+      EXPECT_EQ(e.Pointer(), c.pointer);
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+          << "the error says: " << e.what();
+    }
+  }
+  // A refused value leaves the setting as it was, here at its default.
+  EXPECT_EQ(ps.main.duration, 5.0f);
+  EXPECT_EQ(ps.main.maxParticles, 1000);
+  EXPECT_EQ(ps.main.simulationSpace, engine::ParticleSimulationSpace::Local);
+  EXPECT_EQ(ps.shape.shapeType, engine::ParticleShapeType::Cone);
 }
 
 }  // namespace
